When a check in the settings tests fails, the output says too little. Only the first reported problem is printed, the key bindings are not shown, and a key lookup gives a bare number or nothing. Two places index a list that may be too short, so a regression can crash instead of being reported. The line numbers noted beside the bad input also disagree with the expected ones. Both saves omit the problem argument that `settings_save` is declared with. Failures should explain themselves, and a refused save should be required to give its reason.

These tests check the right behaviour, but they are poor at explaining a failure. The settings parser exists partly to tell the player what is wrong with a line, and its tests collect those messages in `problems`. When a check fails, most of that text is thrown away. I want a failing run to show what was read and what was reported, without anyone having to add prints and run it again.

The most serious case is `problems[5]` in the parsing test. The comparison of `lines` just before it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose the parser reports only four problems. The comparison fails, and then `problems[5]` reads past the end of the vector, which is undefined behaviour and may well crash the test program. With `ASSERT_EQ` the test stops at the mismatch and prints "4 problems:" followed by the four messages in full. With the correct nine problems, the test goes on to the "hyper" check exactly as it does today.

The round-trip test has the same weakness. It reads `back.keys[0]` and `back.keys[1]` after a non-fatal comparison of formatted texts. If loading dropped the empty "start" binding, `back.keys` would have one element, and `back.keys[1]` would be out of bounds. A fatal check that the size is 2 belongs before the indexing, and its message should list the bindings. In that example the message shows "up = [w]" alone, so the missing button is obvious.

A fatal check there has a consequence for the temporary file, because `std::remove` currently comes after those accesses. A test that stopped at the size check would leave the file in the temporary folder. I therefore remove the file immediately after loading it back. Nothing later in the test needs it: the remaining checks work on `back`, and the last save goes to a different path.

The notes beside the bad input lines are also misleading. The line with `volume = 75` is marked 5, but eight setting and comment lines and one empty line come before it, so it is line 10. The notes run from 5 to 13, while the expected list runs from "settings.txt:10" to "settings.txt:18". Someone who sees "settings.txt:15" in a failure would look for a 15 beside the input and not find one. With the notes counted from the top of the text, 15 stands beside `key.start = hyper`, which is also the sixth problem and so the right one for `problems[5]`.

The two saves need attention for another reason. `settings_save` is declared in `shell/settings.h` with a third parameter, a `std::string&` that receives the problem, and both calls here pass only two arguments. They do not match that declaration, so the test cannot compile against it. Passing a string fixes this and also supplies the diagnostic that is missing: if the save into the temporary folder fails, the assertion prints the reason it was given.

For the save into a missing folder, I also require that the problem is not empty. The declaration's comment promises a false result together with the problem, and the current check covers only the false result. I clear the string first, so that text from the earlier save cannot satisfy the check. I do not pin the wording, because the system's part of such a message can differ between machines, and the header does not fix the text for this function.

The two loads share one `problems` vector, which is checked only after the second load. That does cover both of them, but a failure cannot say which load complained, and it prints only `problems[0]`. I check the vector once after the load with no file and once after the load of the saved file, each with its own label, and clear it in between. Together the two checks require what the single one does now: neither load may report anything. The comment that explains why the vector is not cleared would become false, so it has to go.

The key-name test gives the least information. If "hyper" were accepted, the output would say only that a true value was found where false was expected. The code stored in `key` is the useful fact, and SDL can name it through `SDL_GetKeyName`. For an accepted "hyper" that resolved to `SDLK_x`, the message would read "found key 120 (x)". For a name that is not found, the message shows what SDL itself calls the expected key, which is the first thing to compare when a lookup by name fails.

I put the formatting into three small functions next to `known`, because the problem list is printed in three places, the bindings in two and the key text in all six key checks. Each key name is printed in brackets, so "right shift" is visibly one name and an empty list shows as nothing after the equals sign. A `SCOPED_TRACE` would be an alternative, but it builds its message even when everything passes, and it would attach the same text to checks it does not concern. A message streamed into an assertion is evaluated only when that assertion fails.

That last point also keeps the passing path simple. The calls to `SDL_GetKeyName` happen only on failure, and they all sit between the start and the shutdown of the video subsystem, where the lookups already run. The code they receive is either an SDL constant or whatever the lookup stored in `key`.

No expectation becomes weaker. The list comparison becomes fatal, the size of `back.keys` becomes explicit, and the refused save must give its reason. The tests still cover the same input text, the same saved settings and the same key names, and nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 
 bool known(const std::string& name) { return name == "x" || name == "space" || name == "right shift"; }
 
+// For failure messages: how many problems were reported, and each in full.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// For failure messages: each button with its keys, a key name in brackets.
+std::string keys_text(const std::vector<key_binding_t>& bindings) {
+  std::string text = "keys read:";
+  for (const key_binding_t& binding : bindings) {
+    text += "\n  " + binding.button + " =";
+    for (const std::string& key : binding.keys) text += " [" + key + "]";
+  }
+  return text;
+}
+
+// For failure messages: a key code with SDL's name for it.
+std::string key_text(int key) {
+  return "key " + std::to_string(key) + " (" + SDL_GetKeyName(static_cast<SDLKey>(key)) + ")";
+}
+
 TEST(Settings, ReadsEverySettingAndReportsEachBadLine) {
   std::vector<std::string> problems;
   settings_t read = settings_parse("# mine\n"
@@ -27,15 +49,15 @@
                                    "key.cross = x\n"
                                    "key.select = right shift, space\n"
                                    "\n"
-                                   "volume = 75\n"         // 5: not a step of 10
-                                   "scale = 9\n"           // 6
-                                   "mute = maybe\n"        // 7
-                                   "key.jump = x\n"        // 8: no such button
-                                   "key.l+r = x\n"         // 9: one button only
-                                   "key.start = hyper\n"   // 10: no such key
-                                   "colour = blue\n"       // 11
-                                   "just words\n"          // 12
-                                   "scaling = blurry\n",   // 13
+                                   "volume = 75\n"         // 10: not a step of 10
+                                   "scale = 9\n"           // 11
+                                   "mute = maybe\n"        // 12
+                                   "key.jump = x\n"        // 13: no such button
+                                   "key.l+r = x\n"         // 14: one button only
+                                   "key.start = hyper\n"   // 15: no such key
+                                   "colour = blue\n"       // 16
+                                   "just words\n"          // 17
+                                   "scaling = blurry\n",   // 18
                                    "settings.txt", problems, known);
   EXPECT_EQ(read.volume, 70);
   EXPECT_TRUE(read.mute);
@@ -46,7 +68,7 @@
   EXPECT_EQ(read.smooth, 1);
   // Only two key entries survive, because key.jump, key.l+r and key.start are refused.
   // key.select's list is split at the comma, with spaces trimmed and the order kept.
-  ASSERT_EQ(read.keys.size(), 2u);
+  ASSERT_EQ(read.keys.size(), 2u) << keys_text(read.keys);
   EXPECT_EQ(read.keys[0].button, "cross");
   EXPECT_EQ(read.keys[1].keys, (std::vector<std::string>{"right shift", "space"}));
   std::vector<std::string> lines;
@@ -54,9 +76,11 @@
   // 12, so searching from 13 finds the colon after the number: "settings.txt:10: ..." is cut to
   // "settings.txt:10".
   for (const std::string& problem : problems) lines.push_back(problem.substr(0, problem.find(':', 13)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"settings.txt:10", "settings.txt:11", "settings.txt:12",
+  // Fatal, because problems[5] below needs the whole list.
+  ASSERT_EQ(lines, (std::vector<std::string>{"settings.txt:10", "settings.txt:11", "settings.txt:12",
                                              "settings.txt:13", "settings.txt:14", "settings.txt:15",
-                                             "settings.txt:16", "settings.txt:17", "settings.txt:18"}));
+                                             "settings.txt:16", "settings.txt:17", "settings.txt:18"}))
+      << problems_text(problems);
   EXPECT_NE(problems[5].find("no key called \"hyper\""), std::string::npos) << problems[5];
 }
 
@@ -67,6 +91,9 @@
   // No file exists yet, so the load must give defaults: volume 100, unmuted, scale 0, and
   // fullscreen and smooth unset (-1).
   settings_t none = settings_load(path, problems);
+  // A missing file is no problem.
+  EXPECT_TRUE(problems.empty()) << "loading with no file: " << problems_text(problems);
+  problems.clear();
   EXPECT_EQ(none.volume, 100);
   EXPECT_FALSE(none.mute);
   EXPECT_EQ(none.scale, 0);
@@ -81,19 +108,22 @@
   chosen.smooth = 0;
   // "start" with an empty key list must survive a save and a load as empty.
   chosen.keys = {{"up", {"w"}}, {"start", {}}};
-  ASSERT_TRUE(settings_save(path, chosen));
+  std::string problem;
+  ASSERT_TRUE(settings_save(path, chosen, problem)) << problem;
   settings_t back = settings_load(path, problems);
-  // problems is not cleared after the first load, so this also requires that a missing file added
-  // no problem.
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  // Removed before the checks, so that a fatal one leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_TRUE(problems.empty()) << "loading the saved file: " << problems_text(problems);
   // The formatted texts are compared, so every field settings_format writes must come back
   // unchanged.
   EXPECT_EQ(settings_format(back), settings_format(chosen));
+  ASSERT_EQ(back.keys.size(), 2u) << keys_text(back.keys);
   EXPECT_EQ(back.keys[0].keys, std::vector<std::string>{"w"});
   EXPECT_TRUE(back.keys[1].keys.empty());
-  std::remove(path.c_str());
-  // A save into a folder that does not exist must return false.
-  EXPECT_FALSE(settings_save("/nonexistent/dir/settings.txt", chosen));
+  // A save into a folder that does not exist must return false and say why.
+  problem.clear();
+  EXPECT_FALSE(settings_save("/nonexistent/dir/settings.txt", chosen, problem));
+  EXPECT_FALSE(problem.empty()) << "the refused save gave no reason";
 }
 
 // SDL's video subsystem is started before the lookups and quit after. Matching ignores case
@@ -101,12 +131,12 @@
 TEST(Settings, KeyNamesAreSdlsInAnyCase) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   int key = 0;
-  ASSERT_TRUE(platform_key_by_name("x", key));
-  EXPECT_EQ(key, SDLK_x);
-  ASSERT_TRUE(platform_key_by_name("Right Shift", key));
-  EXPECT_EQ(key, SDLK_RSHIFT);
-  EXPECT_FALSE(platform_key_by_name("hyper", key));
-  EXPECT_FALSE(platform_key_by_name("", key));
+  ASSERT_TRUE(platform_key_by_name("x", key)) << "SDL has " << key_text(SDLK_x);
+  EXPECT_EQ(key, SDLK_x) << "found " << key_text(key);
+  ASSERT_TRUE(platform_key_by_name("Right Shift", key)) << "SDL has " << key_text(SDLK_RSHIFT);
+  EXPECT_EQ(key, SDLK_RSHIFT) << "found " << key_text(key);
+  EXPECT_FALSE(platform_key_by_name("hyper", key)) << "found " << key_text(key);
+  EXPECT_FALSE(platform_key_by_name("", key)) << "found " << key_text(key);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
